In the progress window benchmark, the progress window and the empty window are each timed by code that sets up and starts its own clock, then hands that clock over to be read after the first paint. That setup is duplicated, and the two measurements are only comparable while both copies match. Keep the timing setup in one place, leaving what is measured and printed unchanged.

Each round takes two measurements that are meant to be the same in everything but the window. For both, the loop declares a QElapsedTimer, calls start() on it, builds a window, and passes the clock to shownAndPainted(), which shows the window, runs events until the paint and returns nsecsElapsed() / 1e6. So the start of the interval is written twice in the loop, while its end is in the helper. The ratio pushed at the end of the round only means something if both intervals begin at the same point, just before construction. At present that rests on two hand-kept copies, and a QElapsedTimer that is declared but not started is accepted by the compiler and gives no meaningful elapsed time.

The simplest idea, starting the clock inside shownAndPainted(), would be wrong: the window already exists by then, so building it would drop out of the figure. Passing a callable that builds the window would keep the interval right, but the first block still needs the window afterwards for size() and rowTexts(), so the callable would have to hand the window back as well. I prefer a small class, ShowTimer, whose constructor starts the clock and whose shownAndPainted() member shows the window, waits and reads the clock. Declaring the timer ahead of the window marks the start, and a timer that was never started can no longer be passed in.

I keep PaintWatch as a local object inside the member function instead of folding the clock into it. The watch has to be attached to the painted widget, which does not exist yet when timing begins, and keeping it local means it still goes away as soon as the measurement returns. The event loop call, with its 5 ms limit per pass, also stays as it is.

The values work out the same. If the clock reads 12,500,000 ns after the pass that painted the list's viewport, the present code returns 12.5, and ShowTimer returns 12.5 because the division is unchanged. If the empty window then takes 5,000,000 ns, its value is 5.0 and the round's ratio is 2.5 either way. In the first block, the lookup of the list and its null check still fall inside the interval, as they do now. In the second, resize() still comes after the clock starts.

The scopes matter too. The progress window lives in its own inner block, so it is destroyed before the empty window's timer is made, and I leave that block in place so that its destruction is not counted in the empty window's time. Both timers can share a name, because the first one ends with the inner block. shownAndPainted() is a helper of this benchmark, so its changed signature probably concerns only these two calls. Timings vary from run to run, so a test should not pin milliseconds; a useful check is that the benchmark still builds, still exits with 0 for a given row count and prints its report in the same form.

@@ -93,16 +93,25 @@
     bool m_painted = false;
 };
 
-// Shows the window and runs the events until the pass in which the widget
-// was painted has ended; the milliseconds since the clock started.
-double shownAndPainted(QWidget &window, QWidget &painted, const QElapsedTimer &clock)
-{
-    PaintWatch watch(&painted);
-    window.show();
-    while (!watch.painted())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return clock.nsecsElapsed() / 1e6;
-}
+// Times a window from before it is built: the clock starts when this is made.
+class ShowTimer {
+public:
+    ShowTimer() { m_clock.start(); }
+
+    // Shows the window and runs the events until the pass in which the widget
+    // was painted has ended; the milliseconds since this was made.
+    double shownAndPainted(QWidget &window, QWidget &painted) const
+    {
+        PaintWatch watch(&painted);
+        window.show();
+        while (!watch.painted())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return m_clock.nsecsElapsed() / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 double median(std::vector<double> values)
 {
@@ -152,15 +161,14 @@
     for (int round = 0; round < rounds; ++round) {
         QSize size;
         {
-            QElapsedTimer clock;
-            clock.start();
+            const ShowTimer timer;
             UploadProgressWindow window(&scheduler);
             auto *list = window.findChild<QAbstractItemView *>();
             if (!list) {
                 out << "progresswindowbench: the window has no list" << Qt::endl;
                 return 1;
             }
-            windowMs.push_back(shownAndPainted(window, *list->viewport(), clock));
+            windowMs.push_back(timer.shownAndPainted(window, *list->viewport()));
             size = window.size();
             shownRows = window.rowTexts().size();
             if (round == 0) {
@@ -169,11 +177,10 @@
                     return 1;
             }
         }
-        QElapsedTimer clock;
-        clock.start();
+        const ShowTimer timer;
         QWidget empty;
         empty.resize(size);
-        emptyMs.push_back(shownAndPainted(empty, empty, clock));
+        emptyMs.push_back(timer.shownAndPainted(empty, empty));
         ratios.push_back(windowMs.back() / emptyMs.back());
     }
 
